The tone mapping tests check the lookup tables against the exact formulas only for PQ with BT.2020 primaries. A drift in the HLG or linear light tables could pass unnoticed between the few values tried elsewhere. Please sweep all three transfers to the end of their range, for neutral and for coloured pixels. Rows should be checked packed and with a fourth channel on either side, and the byte between output pixels must stay untouched. Display P3 conversion, white staying white for wide-gamut sources, and the peak assumed or taken from the file also need checks.

The weakest spot is `TablesFollowTheExactConversion`. It builds one `THDRSource`, sets BT.2020 primaries and a peak of 2000, and never sets `transfer`, so it runs with the default, which is PQ. That is the one test here that compares `ConvertRow` with `ConvertExact` over a dense range of inputs. HLG and linear light get no such comparison.

This matters because the converter does not use the same tables for each transfer. From its declaration I know that HLG has its own gain table, and that HLG and linear light share a ratio table running from the knee to the peak, while PQ has a separate ratio table indexed by signal. A dense PQ sweep therefore says nothing about the other two paths. An indexing mistake there could sit between the handful of values that the other tests try.

The present sweep also stops short of its end. The loop runs while `code < 65536` in steps of 97, so the last code it visits is 65475, which is a signal of about 0.9991. Full signal is never tried in that test, although the top entry of a table is exactly where an off-by-one index shows itself. I want the last sample to be the end of the range itself.

The pixels in the sweep have a single colour ratio as well: green is 0.7 of red and blue is 0.2 of red. Red is thus always the brightest channel, and the tone curve is driven by the brightest channel. I add a neutral mix and a mix in which green leads, with red at 0.3 and blue at 0.9 of it. With the existing ratio that makes three mixes for each transfer.

I turn the test into a small table of cases: PQ at 2000 cd/m² in BT.2020, HLG in BT.2020, and linear light in Display P3 reaching 8 times white. Each case carries a `top`, because the input range differs: PQ and HLG signals end at 1, while linear light ends at its own peak. The tolerance stays at one level for all of them. Rounding a table result and an exact result separately can legitimately put them on neighbouring bytes, so I do not ask for equality.

Two inputs show the difference. At code 97 the present lines give red a signal of 97 / 65535, about 0.00148, and treat it as PQ. The new lines keep that PQ sample, use the same number as an HLG signal, and for linear light multiply it by 8, which gives about 0.0118 of SDR white. At the other end, the present lines finish at code 65475. The new loop steps to 65572, `std::min` brings that down to 65535, and the last sample is therefore exactly 1 for PQ and HLG and exactly 8 for linear light.

The second gap is the memory layout. `RowsMatchTheOperatorComputedIndependently` always feeds four floats per pixel and writes three bytes per pixel. `ConvertRow` takes both steps as parameters, and a caller with a four-byte bitmap would pass 4 for the output. An error that assumes packed output has no row of many pixels here that would expose it.

I run the same signals through the four combinations of 3 and 4 for the input and output steps, and I compare each result with the independently computed bytes. I considered comparing the layouts only with one another. That would prove they agree but not that they are right, and the expected values are already at hand. The trace names both steps, so a failure points to the layout at once.

For an output step of 4 there is also the fourth byte to consider. The function is declared to write blue, green and red bytes, so whatever lies between them belongs to the caller, possibly as alpha. The output buffer is filled with 0xA5 beforehand, and each byte outside the three colours must still hold that value afterwards. With an output step of 3 there are no such bytes, and that check simply has nothing to look at.

Packing floats, calling `ConvertRow` and picking the colour bytes back out would otherwise be written in both tests. I put it in one helper, `ConvertPixels`, which returns packed blue, green and red whatever the output step is. The index arithmetic in the assertions can then stay as it is. The extra input float is still -1, a value that would disturb the result visibly if it were read as a colour.

Primaries are the third gap. The matrix test compares BT.2020 with published coefficients and checks that BT.709 gives the identity. I add Display P3, code 12, with coefficients written out in the test file and the same 2e-4 tolerance as BT.2020. Its blue primary is the same as that of sRGB, which is why the first two entries of the third column are 0. The row test gains a PQ case with these primaries too, so the matrix is also exercised through the pixel path.

None of those three sources exercises chromatic adaptation, since their white points agree with that of sRGB. DCI-P3, code 11, has a different white. For it I do not want to copy in another nine coefficients. Instead, I check the property that adaptation exists to provide: equal red, green and blue come out equal, so each row of the matrix sums to 1. I check codes 1, 9, 11 and 12 this way, with a tolerance of 1e-5 that leaves room for rounded constants in the adaptation matrix.

The row cases already say which peak a file states, with 0 for none. I add a check that `PeakNits()` returns the stated figure, or `DefaultHDRPeakNits` when there is none. So the 4000 cd/m² case must report 4000, and the HLG case must report 1000. The pixel comparison would catch a badly wrong peak, but a direct check makes the cause obvious. I leave linear light out of it, because there the source peak is given in units of SDR white and the reported unit would need its own discussion.

Finally, the helper and the sweep lean on `std::array`, `std::vector`, `uint8_t` and `std::min`, so I include their headers directly rather than rely on what other headers bring in. Everything stays within the tests, and the converter is called only through its public functions. The existing expectations keep their tolerances, and the PQ sweep with its original colour ratio and peak remains as one of the new combinations.

@@ -1,13 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "hdr_reference.h"
 #include "platform/hdr_tone_map.h"
 
 using namespace zapic;
 namespace ref = zapic::testing_util::hdr;
+
+namespace {
+
+using TSignals = std::vector<std::array<double, 3>>;
+
+// Linear Display P3 to linear sRGB; the white point and the blue primary are the same.
+constexpr std::array<double, 9> DisplayP3To709{1.22494, -0.22494, 0, -0.04206, 1.04206, 0, -0.01964, -0.07864, 1.09827};
+
+// One row of pixels through ConvertRow, `inStep` floats and `outStep` bytes apart, returned as
+// packed blue, green and red. Bytes between the output pixels must stay as they were.
+std::vector<uint8_t> ConvertPixels(const THDRToSDR& toSDR, const TSignals& signals, int inStep, int outStep) {
+    const uint8_t untouched = 0xA5;
+    std::vector<float> row(signals.size() * inStep, -1.0f);
+    for (size_t i = 0; i < signals.size(); ++i) {
+        for (size_t ch = 0; ch < 3; ++ch) row[i * inStep + ch] = float(signals[i][ch]);
+    }
+    std::vector<uint8_t> out(signals.size() * outStep, untouched);
+    toSDR.ConvertRow(row.data(), inStep, int(signals.size()), out.data(), outStep);
+    std::vector<uint8_t> bgr;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % outStep < 3) {
+            bgr.push_back(out[i]);
+        } else {
+            EXPECT_EQ(int(out[i]), int(untouched)) << "byte " << i;
+        }
+    }
+    return bgr;
+}
+
+} // namespace
 
 TEST(HDRToneMap, TransferFunctionsMeetThePublishedAnchors) {
     // BT.2100 and BT.2408: PQ 0.5081 is 100 cd/m², 0.5806 is 203 (HDR reference white), 0.7518 is
@@ -49,6 +83,13 @@
 TEST(HDRToneMap, PrimariesConvertByTheirMatrices) {
     const std::array<double, 9> m = MatrixToSRGB(ChromaticitiesForCICP(9));
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(m[i], ref::BT2020To709[i], 2e-4) << i;
+    const std::array<double, 9> p3 = MatrixToSRGB(ChromaticitiesForCICP(12));
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(p3[i], DisplayP3To709[i], 2e-4) << i;
+    // White stays white, also from DCI-P3 (11), whose white point is not that of sRGB.
+    for (int code : {1, 9, 11, 12}) {
+        const std::array<double, 9> k = MatrixToSRGB(ChromaticitiesForCICP(code));
+        for (size_t i = 0; i < 9; i += 3) EXPECT_NEAR(k[i] + k[i + 1] + k[i + 2], 1, 1e-5) << code << " row " << i / 3;
+    }
     const std::array<double, 9> same = MatrixToSRGB(BT709Chromaticities);
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(same[i], i % 4 == 0 ? 1.0 : 0.0, 1e-9) << i;
 }
@@ -75,6 +116,8 @@
          [](std::array<double, 3> s) { return ref::FromPQ(s, 4000); }},
         {"PQ, BT.709, content light level 400", THDRTransfer::PQ, 1, 400,
          [](std::array<double, 3> s) { return ref::FromPQ(s, 400, ref::Same); }},
+        {"PQ, Display P3, 1000 cd/m² by default", THDRTransfer::PQ, 12, 0,
+         [](std::array<double, 3> s) { return ref::FromPQ(s, 1000, DisplayP3To709); }},
         {"HLG, BT.2020", THDRTransfer::HLG, 9, 0, [](std::array<double, 3> s) { return ref::FromHLG(s); }},
     };
     for (const Case& c : cases) {
@@ -84,16 +127,20 @@
         source.primaries = ChromaticitiesForCICP(c.primaries);
         source.peakNits = c.peak;
         const THDRToSDR toSDR(source);
-        std::vector<float> row;
-        for (const auto& s : signals) row.insert(row.end(), {float(s[0]), float(s[1]), float(s[2]), -1.0f});
-        std::vector<uint8_t> out(signals.size() * 3);
-        toSDR.ConvertRow(row.data(), 4, int(signals.size()), out.data(), 3);
-        for (size_t i = 0; i < signals.size(); ++i) {
-            const ref::RGB want = c.expected(signals[i]);
-            SCOPED_TRACE(testing::Message() << signals[i][0] << " " << signals[i][1] << " " << signals[i][2]);
-            EXPECT_NEAR(out[3 * i + 2], want.r, 1);
-            EXPECT_NEAR(out[3 * i + 1], want.g, 1);
-            EXPECT_NEAR(out[3 * i], want.b, 1);
+        EXPECT_DOUBLE_EQ(toSDR.PeakNits(), c.peak > 0 ? c.peak : DefaultHDRPeakNits);
+        // Packed or with a fourth channel, on either side.
+        for (int inStep : {3, 4}) {
+            for (int outStep : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << "steps " << inStep << " and " << outStep);
+                const std::vector<uint8_t> out = ConvertPixels(toSDR, signals, inStep, outStep);
+                for (size_t i = 0; i < signals.size(); ++i) {
+                    const ref::RGB want = c.expected(signals[i]);
+                    SCOPED_TRACE(testing::Message() << signals[i][0] << " " << signals[i][1] << " " << signals[i][2]);
+                    EXPECT_NEAR(out[3 * i + 2], want.r, 1);
+                    EXPECT_NEAR(out[3 * i + 1], want.g, 1);
+                    EXPECT_NEAR(out[3 * i], want.b, 1);
+                }
+            }
         }
     }
 }
@@ -135,20 +182,43 @@
 }
 
 TEST(HDRToneMap, TablesFollowTheExactConversion) {
-    // Every 16-bit PQ code's neighbourhood: the tables' result within a level of the formulas.
-    THDRSource source;
-    source.primaries = ChromaticitiesForCICP(9);
-    source.peakNits = 2000;
-    const THDRToSDR toSDR(source);
-    int worst = 0;
-    for (int code = 0; code < 65536; code += 97) {
-        const double s[3] = {code / 65535.0, code / 65535.0 * 0.7, code / 65535.0 * 0.2};
-        float px[3] = {float(s[0]), float(s[1]), float(s[2])};
-        uint8_t out[3];
-        toSDR.ConvertRow(px, 3, 1, out, 3);
-        double exact[3];
-        toSDR.ConvertExact(s, exact);
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(out[2 - c]) - int(std::lround(exact[c] * 255))));
-    }
-    EXPECT_LE(worst, 1);
-}
+    // Each transfer swept to the end of its range in steps of 97 16-bit codes, neutral and with
+    // red or green the brightest: the tables' result within a level of the formulas.
+    struct Case {
+        const char* what;
+        THDRTransfer transfer;
+        int primaries;
+        double peak; // as THDRSource takes it
+        double top;  // where the sweep ends
+    };
+    const Case cases[] = {
+        {"PQ, BT.2020, 2000 cd/m²", THDRTransfer::PQ, 9, 2000, 1},
+        {"HLG, BT.2020", THDRTransfer::HLG, 9, 0, 1},
+        {"linear light, Display P3, up to 8 times white", THDRTransfer::Linear, 12, 8, 8},
+    };
+    const std::array<double, 3> mixes[] = {{1, 1, 1}, {1, 0.7, 0.2}, {0.3, 1, 0.9}};
+    for (const Case& c : cases) {
+        THDRSource source;
+        source.transfer = c.transfer;
+        source.primaries = ChromaticitiesForCICP(c.primaries);
+        source.peakNits = c.peak;
+        const THDRToSDR toSDR(source);
+        for (const auto& mix : mixes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mix " << mix[0] << " " << mix[1] << " " << mix[2]);
+            TSignals signals;
+            for (int code = 0; code < 65535 + 97; code += 97) {
+                const double s = c.top * std::min(code, 65535) / 65535.0;
+                signals.push_back({s * mix[0], s * mix[1], s * mix[2]});
+            }
+            const std::vector<uint8_t> out = ConvertPixels(toSDR, signals, 3, 3);
+            int worst = 0;
+            for (size_t i = 0; i < signals.size(); ++i) {
+                double exact[3];
+                toSDR.ConvertExact(signals[i].data(), exact);
+                for (size_t ch = 0; ch < 3; ++ch)
+                    worst = std::max(worst, std::abs(int(out[3 * i + 2 - ch]) - int(std::lround(exact[ch] * 255))));
+            }
+            EXPECT_LE(worst, 1);
+        }
+    }
+}
